Several steel checks print a formula whose numbers come from the channel catalog: the rebar tail factor, the rebar anchor diameter, the lip tension factor and the flexure factor. If the channel has no such value, the report shows a product with dashes, or one with 0.00 that does not yield the printed result, such as 0.00 · – lbs = 7500 lbs. An engineer cannot follow that line. In these cases the line should state what the calculated record supports. Lines with a positive catalog value, and the utilisation lines, must stay as they are.

The four lines in question mix two sources. The result at the end of each line comes from the check record, while one of the numbers leading to it comes from the channel catalog. As long as the catalog holds a sensible value, the two agree and the reader can recompute the line. When the catalog has nothing to offer, the record's result is still printed, but the path to it breaks.

There are two ways for a value to be missing. If there is no data object for the channel, the code uses kNaN, which the reports print as a dash. If the data object exists but the entry is empty, the getter probably returns 0, because the plain catalog accessors read a double without naming a default. I have not confirmed this for the channel data getters, so it still has to be checked, but a stored zero would have the same effect in any case. Apart from NAQuotient, which answers NaN for a zero divisor, the present code does nothing about a zero from the catalog.

The lip tension check shows the problem most clearly. It prints phi, then NAQuotient(c.FNsl_phi, phi), then c.FNsl_phi. Take a record with FNsl_phi of 7500 and a catalog factor of 0. NAQuotient answers NaN for a zero divisor, so the line reads 0.00 · – lbs = 7500 lbs. With a NaN factor it reads – · – lbs = 7500 lbs. The first claims a factor of zero next to a non-zero strength, and the second says nothing beyond the last number.

The channel flexure line has the same shape, with c.FMsflex_phi as the factored moment. A factored moment of 9000 and a factor of 0.90 give 10000 as the nominal moment, which is correct. With a missing factor the nominal moment cannot be worked back at all, because the record value alone does not determine both the factor and the nominal moment.

The reduced action of the connection shear check fails a little differently. It prints c.FVuaa, eta and c.FVuaac. With 2000 for FVuaa, 1000 for FVuaac and an eta of 0, the report states 2000 lbs · 0.00 = 1000 lbs. Nothing in that line hints at missing data; it looks like an arithmetic error in the calculation. That makes it worse than a dash.

The rebar anchor line derives the strength from diameter and yield stress. With phi 0.75 and a diameter of 0.5 in, the result is about 8836 lbs. With a diameter of 0 the same product would be 0, yet the line still ends in the record's FNsa_phi. Here the branch is chosen by the anchor type alone, so a rebar anchor reaches the diameter formula whether or not a diameter is known.

The common cause is that availability is never tested before the pattern is chosen. So I want one small test for it, Usable, which answers whether a value is greater than zero. NaN fails every ordered comparison, so the same expression rejects a missing data object, an empty entry and a negative number. None of these can be a diameter or a strength factor, so I see no need to tell them apart.

For the two factors that are divided back out, I put the choice into a helper, WorkedBackLine, because the lip and flexure lines have the same three values in the same order. It takes the full pattern, a short pattern with just the factored value, the factor and a function that reads the factored strength. With a usable factor it produces the same three values as today. Otherwise it produces one value for the one placeholder of the short pattern. Keeping pattern and values together matters, because the values fill the placeholders from left to right and a mismatch would print a wrong number.

I considered turning a zero into NaN and leaving the patterns alone. That would be smaller and would stop the false 0.00, but the line would still be a row of dashes in front of a known result. I also considered falling back to a usual factor such as 0.75. That would invent a value in a structural report, so I reject it. Leaving the factor out keeps the existing intention that a missing entry must not be mistaken for a real one.

For the reduced action I could compute eta as FVuaac divided by FVuaa and print the full product. But that would present a number as if it came from the catalog, and it would hide the gap. Printing FVuaac alone is honest and sufficient. The symbol stays V^{ay}_{ua,c}, so the utilisation line below it still names an action that the reader has just seen. With the example above the line becomes = 1000 lbs, and with an eta of 0.50 it remains 2000 lbs · 0.50 = 1000 lbs.

For the rebar anchor there is a better fallback than a bare result. The check already has a form for other anchors and for a missing rail, which shows the nominal value of the record. I look up the diameter first and let it decide the branch, with kNaN for anything that is not a rebar anchor. A rebar anchor without a diameter then takes the nominal form. This relies on the record's nominal strength being filled for rebar anchors as well, which is probably so but should be confirmed with a calculated rebar position.

Units need some care, since patterns are written in imperial form and converted for the metric and Canadian reports. The short patterns, = %.0f lbs and = %.0f lb-in, are the same ones the action lines of these checks already pass through the profile, so the conversion should treat them alike. If the calculation itself also ends up with a strength of zero, the short line simply prints 0, which is again what the record holds. I leave the verdict and the utilisation lines alone, because they rest on the record and not on the catalog value.

The lambdas in the helper outlive the call, since they travel inside the returned check specification. They therefore capture the factor and the reader function by value, as the existing reduced action line does with eta. The comments need to follow too: the one on the anchor tension check says that a rebar anchor always shows the diameter form, and the lip tension comment should mention what happens without the factor.

Tests should evaluate the resistance or action line of each of the four checks with a positive value, with a zero entry and without channel data where that state can occur. The positive case must keep its pattern and values. For the lip check with FNsl_phi 7500, a factor of 0.75 must still give 0.75, 10000 and 7500, while a factor of 0 must give 7500 alone. For the rebar anchor, a diameter of 0 must select the nominal form, and 0.5 must keep the diameter form. It is also worth checking that each pattern has as many placeholders as the line supplies values.

@@ -54,6 +54,30 @@
     // CommonData. NaN marks a missing catalog entry, so it cannot be mistaken for a real factor.
     const TDBRailData_US* data = aContext.profile.OwnData(aContext.Rail());
     return data ? data->GetRebartail_Eta() : kNaN;
+}
+
+// Tells whether a catalog value can stand in a printed product. NaN means that the data object is
+// missing and zero that the entry has no value; both fail this comparison, as does a negative number.
+bool Usable(double aValue) {
+    return aValue > 0;
+}
+
+// The resistance line of a check whose factor aPhi comes from the rail catalog. aFactored reads the
+// factored strength from a record of class C, and the nominal strength is worked back from it for
+// aPattern, which needs factor, nominal and factored value. Without a usable factor neither of the
+// first two is known, so the line shows the factored strength alone through aShortPattern, which
+// needs exactly one value.
+template <class C, class F>
+FormulaLine WorkedBackLine(const NorthAmericanContext& aContext, const char* aSymbol, const char* aPattern,
+                           const char* aShortPattern, double aPhi, F aFactored) {
+    if (!Usable(aPhi))
+        return Line<C>(aContext, aSymbol, aShortPattern,
+                       [aFactored](const C& c) { return ReportValues{aFactored(c)}; });
+    // Factor and reader are captured by value because the line outlives this call.
+    return Line<C>(aContext, aSymbol, aPattern, [aPhi, aFactored](const C& c) {
+        const double factored = aFactored(c);
+        return ReportValues{aPhi, NAQuotient(factored, aPhi), factored};
+    });
 }
 
 } // namespace
@@ -121,11 +145,17 @@
         const double eta = RebarTailFactor(aContext);
         // The factor is captured by value because the line leaves this function inside the
         // returned spec.
-        lines = {Line<C>(aContext, "V^{ay}_{ua,c}", "= %.0f lbs · %.2f = %.0f lbs",
-                         [eta](const C& c) {
-                             return ReportValues{c.FVuaa, eta, c.FVuaac};
-                         }),
-                 resistance, Beta(aContext, "β^{y}_{V}", "V^{ay}_{ua,c}", "ΦV_{s,c}")};
+        // A rail without the factor shows the reduced action of the record alone, since a product
+        // with a dash or 0.00 would not lead to it. The symbol stays, as the utilisation repeats it.
+        FormulaLine action =
+            Usable(eta) ? Line<C>(aContext, "V^{ay}_{ua,c}", "= %.0f lbs · %.2f = %.0f lbs",
+                                  [eta](const C& c) {
+                                      return ReportValues{c.FVuaa, eta, c.FVuaac};
+                                  })
+                        : Line<C>(aContext, "V^{ay}_{ua,c}", "= %.0f lbs",
+                                  [](const C& c) { return ReportValues{c.FVuaac}; });
+        lines = {std::move(action), resistance,
+                 Beta(aContext, "β^{y}_{V}", "V^{ay}_{ua,c}", "ΦV_{s,c}")};
     } else {
         lines = {
             Line<C>(aContext, "V^{ay}_{ua}", "= %.0f lbs", [](const C& c) { return ReportValues{c.FVuaa}; }),
@@ -135,16 +165,18 @@
 }
 
 // Action and utilisation lines are fixed, while the resistance line depends on the anchor type: a
-// rebar anchor shows how the strength follows from diameter and yield stress, any other anchor or
-// a missing rail shows the nominal value of the record.
+// rebar anchor of known diameter shows how the strength follows from diameter and yield stress. Any
+// other anchor, a missing rail or a rebar anchor without a diameter in the catalog shows the nominal
+// value of the record.
 CheckSpec USAnchorTensionCheck(const NorthAmericanContext& aContext, const TAnchorLoadUS& aAnchor) {
     using C = TZugAnkerUS;
+    const bool rebar = aContext.Rail() && aContext.Rail()->GetAnkertyp() == atRT;
+    const TDBRailData_US* data = rebar ? aContext.profile.CommonData(aContext.Rail()) : nullptr;
+    // NaN for every other anchor and for missing catalog data. The diameter decides the form of the
+    // line but not its final result, since FNsa_phi comes from the record.
+    const double ds = data ? data->GetRebarAnchor_ds() : kNaN;
     FormulaLine resistance;
-    if (aContext.Rail() && aContext.Rail()->GetAnkertyp() == atRT) {
-        const TDBRailData_US* data = aContext.profile.CommonData(aContext.Rail());
-        // Missing catalog data makes the displayed diameter NaN; the final result is not affected,
-        // since FNsa_phi comes from the record.
-        const double ds = data ? data->GetRebarAnchor_ds() : kNaN;
+    if (Usable(ds)) {
         // The strength is fixed per unit system and must match the unit printed by the pattern. In
         // imperial form, phi 0.75 and a diameter of 0.5 in give 0.75 · π / 4 · 0.25 · 60000, about
         // 8836 lbs.
@@ -190,7 +222,8 @@
 
 // Here the factor comes from the rail catalog, and the nominal resistance is worked back from the
 // factored one: 7500 lbs with phi 0.75 is shown as 0.75 · 10000 lbs = 7500 lbs. The catalog factor
-// must equal the one used in the calculation, or the nominal value shown is wrong.
+// must equal the one used in the calculation, or the nominal value shown is wrong. A rail without
+// the factor shows the factored resistance alone, here 7500 lbs.
 CheckSpec USLipTensionCheck(const NorthAmericanContext& aContext, const TDesignLoadUS& aLoad) {
     using C = TZugProfilschenkelUS;
     const TDBRailData_US* data = aContext.profile.CommonData(aContext.Rail());
@@ -198,10 +231,8 @@
     return RecordCheck(
         1339, aLoad.FZugProfilschenkel.get(),
         {Line<C>(aContext, "N_{ua}", "= %.0f lbs", [](const C& c) { return ReportValues{c.FNua}; }),
-         Line<C>(aContext, "ΦN_{sl}", "= Φ · N_{sl} = %.2f · %.0f lbs = %.0f lbs",
-                 [phi](const C& c) {
-                     return ReportValues{phi, NAQuotient(c.FNsl_phi, phi), c.FNsl_phi};
-                 }),
+         WorkedBackLine<C>(aContext, "ΦN_{sl}", "= Φ · N_{sl} = %.2f · %.0f lbs = %.0f lbs", "= %.0f lbs",
+                           phi, [](const C& c) { return c.FNsl_phi; }),
          Beta(aContext, "β_{N}", "N_{ua}", "ΦN_{sl}")});
 }
 
@@ -326,12 +357,11 @@
     return RecordCheck(
         1341, aLoad.FZugBiegungSchiene.get(),
         {Line<C>(aContext, "M_{ua}", "= %.0f lb-in", [](const C& c) { return ReportValues{c.FMUa}; }),
-         Line<C>(aContext, "ΦM_{s,flex}", "= Φ · M_{s,flex} = %.2f · %.0f lb-in = %.0f lb-in",
-                 [phi](const C& c) {
-                     // The nominal moment is worked back from the factored one, as in the lip
-                     // tension check: 9000 lb-in with phi 0.90 gives 10000 lb-in.
-                     return ReportValues{phi, NAQuotient(c.FMsflex_phi, phi), c.FMsflex_phi};
-                 }),
+         // The nominal moment is worked back from the factored one, as in the lip tension check: 9000
+         // lb-in with phi 0.90 gives 10000 lb-in. Without the factor the line shows 9000 lb-in alone.
+         WorkedBackLine<C>(aContext, "ΦM_{s,flex}",
+                           "= Φ · M_{s,flex} = %.2f · %.0f lb-in = %.0f lb-in", "= %.0f lb-in", phi,
+                           [](const C& c) { return c.FMsflex_phi; }),
          Beta(aContext, "β_{N}", "M_{ua}", "ΦM_{s,flex}")});
 }
 
